A rewinding snapshot point should play back the source picture from the whole dRewindMediaDuration before it. Today, when a snapshot point without rewind lies inside that stretch, the frames before the plain point are saved for no point at all. The rewind then reaches back only as far as the plain hold instead of the length the user set. Please let a rewinding point collect its frames across plain holds that come before it. Frames ahead of a rewinding point must still go to that point alone, and still only within its own rewind length.

SaveRewindFrame takes one source frame and decides which snapshot point, if any, should keep it as a JPEG. It walks item.snapshots in list order and skips points whose capture time is outside the item's own range or not after the source time. The first point that passes those checks settles the matter. If that point has bRewind equal to 0, the function returns without saving, even when a later point would take the frame.

That early return is the cause of the problem. A point without rewind has no use for saved frames, yet it ends the search for every frame that precedes it. A rewinding point placed shortly after it therefore collects only the frames that lie between the two points. The user sets dRewindMediaDuration on the rewinding point, and nothing about the plain point suggests that it should shorten that length.

Take an item used from 0 to 10 seconds, with a plain point at 3.0 and a rewinding point at 3.5 whose dRewindMediaDuration is 1.0. A frame at source time 2.75 gives nSource 2750. The present loop meets the plain point first, sees that its capture time of 3000 is ahead, finds bRewind equal to 0 and returns. Nothing is written, although the rewinding point's stretch begins at 2500. A frame at 3.25 is saved today, because the plain point is then behind the source time. The rewind thus covers half a second instead of a full one.

The choice of the point should consider rewinding points only. I put that choice into a small helper, RewindPointAhead, which passes over points with bRewind equal to 0 and returns the first remaining one that is inside the item's range and ahead of the source time. It returns null when there is none. SaveRewindFrame then only has to check the rewind length and write the file. With the same example, the frame at 2.75 now skips the plain point, finds the one at 3.5, passes the check of 2750 against 2500 and is saved. The frame at 3.25 goes to the same point as before.

Replacing the return with a continue for plain points inside the existing loop would also work, and it would be shorter. However, the loop would then mix three outcomes, namely skip, stop and save, with the file writing nested inside it. The rule about which point owns a frame is the part that was wrong, so I want it in one place with a comment of its own. The saving code then reads straight down, without a loop around it.

I also consider saving a frame for every rewinding point whose stretch covers it, and decide against it. The declared contract of SaveRewindFrame speaks of the first rewinding point ahead of the source time, and the new search matches that wording exactly. Saving to several points would write the same picture several times and change what existing projects with two close rewinding points produce. With rewinding points at 3.0 and 3.5, a frame at 2.75 still belongs to the point at 3.0 alone.

The rewind length keeps its present meaning. If the first rewinding point ahead is too far away, the frame is dropped, and no later point is tried. For a plain point at 3.0 and a rewinding point at 9.0 with a length of 1.0, a frame at 2.75 is compared with 8000 and is not saved, so it is dropped today and stays dropped. The comparisons remain in whole milliseconds. A frame exactly at the start of the stretch is kept, and one exactly at the capture time is not. Capture times equal to either end of the item's range still count as inside it.

The helper returns a pointer into item.snapshots, which SaveRewindFrame uses after calling ItemRuntime. That call creates the item's runtime state and should not touch the list of points, so the pointer stays valid. RewindFolder also receives the real element and not a copy, which matters because the folder name depends on the point's position in the list.

One thing has to be checked in the composition, which calls SaveRewindFrame with the source time it has computed. While a hold is running, that time counts the hold as already played, so it can lie before the capture time. If pictures were passed in during a plain hold, they could now be saved for the rewinding point after it. The composition probably saves only outside holds, since a rewinding point would otherwise collect frames during its own hold today.

A test should use the plain point at 3.0 and the rewinding point at 3.5, save frames at 2.25, 2.75 and 3.25, and expect nSavedFrames to be 2 on the rewinding point and 0 on the plain one. A second case with two rewinding points should pin down that a frame before both raises only the nearer point's count. The comment at the top of the file also needs a sentence about plain holds being passed over, since it describes how frames reach a point.

@@ -2,6 +2,8 @@
  * Keeps the frames shown before a snapshot point as numbered JPEGs (0.jpg, 1.jpg, …) in a folder
  * for each point under the tmp folder, then plays them back during the point's hold.
  * SaveRewindFrame is fed source frames and raises the point's nSavedFrames for each file written.
+ * A frame belongs to the first rewinding point ahead of it; points that hold without rewinding are
+ * passed over, so a rewind can reach back across them.
  * ReplayRewindFrame asks NextRewindIndex for an index, which advances nReplayedFrames, then loads
  * and draws that file. Both functions find the folder through RewindFolder, so the item's runtime
  * identity and the point's position in the snapshots list must stay the same between saving and
@@ -42,6 +44,24 @@
         &point >= item.snapshots.data() + item.snapshots.size())
         return -1;
     return &point - item.snapshots.data();
+}
+
+// The rewinding point that a frame at the source time (milliseconds) belongs to: the first one
+// ahead of that time whose capture time lies in the item's own time range. Null without one.
+tagQVVideoSnapshotData* RewindPointAhead(tagQVMediaData& item, int64_t nSource)
+{
+    const int64_t nStart = QVMilliseconds(item.dVSelfStartTime);
+    const int64_t nEnd = QVMilliseconds(item.dVSelfEndTime);
+    for (tagQVVideoSnapshotData& point : item.snapshots)
+    {
+        // A plain hold needs no saved frames, so it does not keep them from a later point.
+        if (point.bRewind == 0)
+            continue;
+        const int64_t nCapture = QVMilliseconds(point.dCaptureTime);
+        if (nCapture >= nStart && nCapture <= nEnd && nCapture > nSource)
+            return &point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,30 +118,20 @@
     // Times are compared in whole milliseconds, so small float differences do not change which
     // point is chosen.
     const int64_t nSource = QVMilliseconds(dSourceTime);
-    const int64_t nStart = QVMilliseconds(item.dVSelfStartTime);
-    const int64_t nEnd = QVMilliseconds(item.dVSelfEndTime);
-    for (tagQVVideoSnapshotData& point : item.snapshots)
-    {
-        const int64_t nCapture = QVMilliseconds(point.dCaptureTime);
-        // Points outside the item's own time range, or at or behind the source time, are skipped.
-        // Only the first point ahead decides what happens.
-        if (nCapture < nStart || nCapture > nEnd || nCapture <= nSource)
-            continue;
-        // When the first point ahead does not rewind, or is still too far ahead, the frame is
-        // saved to no point, even if a later point would take it.
-        if (point.bRewind == 0 ||
-            nSource < QVMilliseconds(point.dCaptureTime - point.dRewindMediaDuration))
-            return;
-        ItemRuntime(item); // the folder is named after the item's identity
-        const std::string folder = RewindFolder(context, item, point);
-        if (folder.empty() || !MakeFolders(folder))
-            return;
-        const QImage image = FrameToImage(pFrame, nWidth, nHeight);
-        if (!image.isNull() &&
-            image.save(QString::fromStdString(folder + FrameFileName(point.nSavedFrames)), "JPG"))
-            ++point.nSavedFrames;
+    tagQVVideoSnapshotData* pPoint = RewindPointAhead(item, nSource);
+    // When the first rewinding point ahead is still too far ahead, the frame is saved to no
+    // point, even if a later point would take it.
+    if (pPoint == nullptr ||
+        nSource < QVMilliseconds(pPoint->dCaptureTime - pPoint->dRewindMediaDuration))
         return;
-    }
+    ItemRuntime(item); // the folder is named after the item's identity
+    const std::string folder = RewindFolder(context, item, *pPoint);
+    if (folder.empty() || !MakeFolders(folder))
+        return;
+    const QImage image = FrameToImage(pFrame, nWidth, nHeight);
+    if (!image.isNull() &&
+        image.save(QString::fromStdString(folder + FrameFileName(pPoint->nSavedFrames)), "JPG"))
+        ++pPoint->nSavedFrames;
 }
 
 int ReplayRewindFrame(const tagQVCompositionContext& context, const tagQVMediaData& item,
